After the association is set back to Quillet, the installed desktop test checks only the default application and the editor's launcher. It should also show that the document opens in the editor again, and that both launchers are as installed with nothing shadowing them.

The test chooses an edition twice, but the two choices are not held to the same standard. After `chooseEdition({u"Right"_s}, ...)` it compares both launchers with the texts `editor` and `light`, lists the `*.desktop` files in the applications folder, and opens the fixture. After `chooseEdition({}, ...)` it compares only the default application and `quillet.desktop`. The way back is a separate write of the association, so it can go wrong on its own.

Suppose setting the association back added `NoDisplay=true` to `quillet-light.desktop`. The present lines after the second choice still pass, because they read only `quillet.desktop`. With the new lines, the text of the light launcher differs from `light` and the test fails. In the same way, an extra `user.desktop` left in the applications folder by the second choice goes unnoticed today, whereas the listing would then hold three names instead of the expected two.

I could copy the three launcher checks below the second choice, but then the two copies could drift apart, which is how the present gap looks. A fixture member, `expectInstalledLaunchers`, keeps them in one place and takes the two texts as arguments. Since a failure inside it would report the same line for either choice, it also takes the name of the chosen edition and passes it to `SCOPED_TRACE`. The checks after the first choice keep their strength, and the light launcher's comparison gains a message.

The launcher texts alone do not prove that a document opens, so I also call `openFixture(kEditorOnFixture, ...)` at the end. The default application is already expected to be `quillet.desktop` at that point, so `xdg-open` should start the editor. The screenshot gets a name of its own, `installed_xdg_open_editor_again.png`, because the earlier opening in the editor probably has its own picture, which should not be overwritten. The cost is one more program start in a test that already makes several.

@@ -135,6 +135,16 @@
     update.start(u"update-mime-database"_s, {share() + u"/mime"_s});
     ASSERT_TRUE(update.waitForFinished(60000));
   }
+  // With the edition `chosen`, the launchers still hold what the install wrote (`editor` and
+  // `light`), and no other launcher stands beside them.
+  void expectInstalledLaunchers(const char* chosen, const QString& editor, const QString& light) const {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(ReadText(launcher("quillet.desktop")), editor) << "the installed launcher is left as it was";
+    EXPECT_EQ(ReadText(launcher("quillet-light.desktop")), light) << "the installed launcher is left as it was";
+    EXPECT_EQ(QDir(share() + u"/applications"_s).entryList({u"*.desktop"_s}, QDir::Files),
+              (QStringList{u"quillet-light.desktop"_s, u"quillet.desktop"_s}))
+        << "nothing of the user's shadows the installed launchers";
+  }
   QImage grab(const QString& name) const {
     return test::GrabScreen(server.display(), QStringLiteral(EDITOR_SCREENSHOTS), name);
   }
@@ -177,16 +187,13 @@
 
   chooseEdition({u"Right"_s}, u"installed_options_light.png"_s);
   EXPECT_EQ(defaultApplication(), u"quillet-light.desktop"_s);
-  EXPECT_EQ(ReadText(launcher("quillet.desktop")), editor) << "the installed launcher is left as it was";
-  EXPECT_EQ(ReadText(launcher("quillet-light.desktop")), light);
-  EXPECT_EQ(QDir(share() + u"/applications"_s).entryList({u"*.desktop"_s}, QDir::Files),
-            (QStringList{u"quillet-light.desktop"_s, u"quillet.desktop"_s}))
-      << "nothing of the user's shadows the installed launchers";
+  expectInstalledLaunchers("Quillet Light chosen", editor, light);
   openFixture(kLightOnFixture, u"installed_xdg_open_light.png"_s);
 
   chooseEdition({}, u"installed_options_editor.png"_s);
   EXPECT_EQ(defaultApplication(), u"quillet.desktop"_s);
-  EXPECT_EQ(ReadText(launcher("quillet.desktop")), editor);
+  expectInstalledLaunchers("Quillet chosen again", editor, light);
+  openFixture(kEditorOnFixture, u"installed_xdg_open_editor_again.png"_s);
 }
 
 // A second document opened from the desktop while the editor runs opens in the running editor,
